The derivative-peak analysis in `AnalyzeSamplesEdges` does more work per laser than its result needs. It fits a parabola, with a floating-point division, for peaks that a stronger neighbour of the same sense then replaces or outranks. It scans a laser for peaks even when no derivative reaches the minimum peak strength. It also reserves a table of peaks for the whole laser, although only the latest peak can still change. Please cut this wasted work, since the function runs once per laser analysed. The run tables must come out exactly as they do today.

`AnalyzeSamplesEdges` first fills `derivative` and finds `strongest`, then walks the derivative again to collect peaks, and finally hands the collected peaks to `runs.Edge`. The harder reading path calls it for a laser's samples, probably for many lasers of one frame, so small costs inside it are multiplied. I see three kinds of wasted work, and none of them affects the run table.

The first is the parabola. `curvature`, `offset` and the clamps are computed as soon as a sample qualifies as a peak, before the code asks whether the previous peak has the same sense. If it does, only the stronger of the two stays, so one of the two positions has been computed for nothing. Take the samples 800, 800, 800, 700, 700, 700, 200, 200, 200. The strongest derivative is 500 in size, so `floor` is 50, and there are falling peaks at sample 3 with strength -100 and at sample 6 with strength -500. The present lines compute position 3.0, then 6.0, and the second overwrites the first.

The second is the flat laser. If `strongest` is 30, `floor` becomes 40, and the peak loop visits every inner sample only to reject it. The outcome is already known once `strongest` is below `kMinPeak`. The third is the `peaks` table, which has `kMaxElements` entries of a double and an int each, about 10 KB of stack where a double is aligned to 8 bytes. The loop only ever reads or replaces the entry at `peakCount - 1`. Every earlier entry is final and just waits for the last loop to pass it on.

So I keep a single pending peak, `last`, which stores the sample index and the signed strength instead of a finished position. A new peak of the same sense that is no stronger is skipped, and a stronger one replaces `last`. A peak of the other sense settles `last`, and only then does `PeakPosition` fit the parabola and the edge go to `runs`. After the loop the remaining peak is passed on the same way. For the nine samples above, the new lines do one division and make one call, `Edge(6.0, true)`, which is the same call as today. I could also have kept the table and merely moved the strength comparison ahead of the division, but a weak peak followed by a stronger one would still cost two divisions. Storing the index avoids that, because `derivative` still holds the three values when the peak is settled.

The results have to be identical, so I check the details. The arithmetic moves into `PeakPosition` unchanged, including the guard against zero curvature and the order of the final sum. `Edge` receives the same arguments in the same order, because a settled peak was never altered later in the old loop either. Two peaks of equal strength still keep the earlier one, since the new test skips on less than or equal where the old one replaced only on greater than. Writing edges during the loop is safe because the loop reads only the local `derivative`, never `samples`.

A strength of 0 can mark "no peak yet", because an accepted peak is at least `kMinPeak` in size. If the first peak rises, its sense differs from that of the empty `last`, so the emission needs its own check for 0. If the first peak falls, the senses compare as equal, but its size exceeds 0 and it is stored. The early return leaves an empty table, because the `RunBuilder` constructor has already set the laser's element count to 0, and `Finish` does nothing more when there are no edges. A `strongest` of exactly 40 must still go on to the loop, so the comparison is strictly less than.

Tests should pin down the staircase above with its bar starting at 6.0, a laser whose first peak rises, and two equal peaks of one sense. They should also cover a strongest derivative of 39, which gives an empty table, against one of 40, which gives an edge. The comment on `Peak` speaks of a table that is filled before it is read, so it has to change along with the struct.

@@ -18,16 +18,27 @@
 constexpr int kMinPeak = 40;
 constexpr int kPeakShareDivisor = 10;
 
-struct Peak { // no default values: the table is filled before it is read
-    double position;
-    int strength; // signed derivative
+struct Peak {
+    int sample;   // where the derivative peaks
+    int strength; // signed derivative, 0 while there is no peak yet
 };
+
+// The edge of the peak at sample i, from the parabola through its neighbours.
+double PeakPosition(const int* derivative, int i) {
+    const int a = derivative[i - 1], g = derivative[i], b = derivative[i + 1];
+    const double curvature = double(a) - 2.0 * g + double(b);
+    double offset = curvature != 0.0 ? 0.5 * (a - b) / curvature : 0.0;
+    if (offset < -0.5) offset = -0.5;
+    if (offset > 0.5) offset = 0.5;
+    // The derivative at i is centred on sample i; sample i's luminance
+    // run starts half a sample before it in the first analysis' terms.
+    return i + offset + 0.5;
+}
 
 } // namespace
 
 void AnalyzeSamplesEdges(Laser* laser, const int* samples, int n) {
     int derivative[kMaxElements];
-    Peak peaks[kMaxElements];
     RunBuilder runs(laser);
     if (n < 3) return;
 
@@ -37,27 +48,22 @@
         derivative[i] = samples[i + 1] - samples[i - 1];
         strongest = std::max(strongest, std::abs(derivative[i]));
     }
+    if (strongest < kMinPeak) return; // nothing but noise: the table stays empty
     const int floor = std::max(kMinPeak, strongest / kPeakShareDivisor);
 
-    int peakCount = 0;
+    Peak last = {0, 0}; // the only peak that a stronger one may still replace
     for (int i = 1; i + 1 < n; ++i) {
         const int g = derivative[i], a = derivative[i - 1], b = derivative[i + 1];
         if (std::abs(g) < floor) continue;
         const bool peak = g > 0 ? (g >= a && g > b) : (g <= a && g < b);
         if (!peak) continue;
-        const double curvature = double(a) - 2.0 * g + double(b);
-        double offset = curvature != 0.0 ? 0.5 * (a - b) / curvature : 0.0;
-        if (offset < -0.5) offset = -0.5;
-        if (offset > 0.5) offset = 0.5;
-        // The derivative at i is centred on sample i; sample i's luminance
-        // run starts half a sample before it in the first analysis' terms.
-        const Peak next = {i + offset + 0.5, g};
-        if (peakCount > 0 && (peaks[peakCount - 1].strength > 0) == (g > 0)) {
-            if (std::abs(g) > std::abs(peaks[peakCount - 1].strength)) peaks[peakCount - 1] = next;
-            continue;
-        }
-        peaks[peakCount++] = next;
+        const bool sameSense = (last.strength > 0) == (g > 0);
+        if (sameSense && std::abs(g) <= std::abs(last.strength)) continue;
+        // A peak of the other sense settles the last one; only now is it placed.
+        if (!sameSense && last.strength != 0)
+            runs.Edge(PeakPosition(derivative, last.sample), last.strength < 0);
+        last = {i, g};
     }
-    for (int p = 0; p < peakCount; ++p) runs.Edge(peaks[p].position, peaks[p].strength < 0);
+    if (last.strength != 0) runs.Edge(PeakPosition(derivative, last.sample), last.strength < 0);
     runs.Finish();
 }
